The client tests open two boards at once only to see which connection each handle gets. They never send a request while two boards are open, and the threaded test runs on one connection. A client that ended the wrong board's connection, or mixed up replies between boards, would therefore pass.

Please cover two boards served side by side: release of handles, broken streams, idle closes by the server, timeouts and threaded traffic. Also cover several requests waiting unanswered when their stream closes. Existing checks must stay as strict as they are.

The client keeps one connection per board, and handles on the same board share it. ServerIdsAndPositionsSelectTheSameBoards opens four handles on boards 3 and 5, compares the Conn pointers and the bind texts, and then deletes all four in one loop. It never sends a request through any of them. The separation between boards is therefore checked as identity only, not as behaviour.

That matters because a failure has to stay within one connection. When a stream breaks or a wait runs out, the client must end the requests on that connection and leave the other board's connection alone. A mistake there, such as ending requests from the wrong list, does not show up while only one board is open, because the wrong list and the right list are then the same one.

The closing loops show the gap well. In the first test, QZR_VReg_Del is called on a, b, c and d, and each call must return 0. Suppose deleting a shut down the connection that c still shares. Deleting c would probably still return 0, and the test would pass. With my version, a goes first, two reader threads must remain, and a round trip through c must still succeed. Then c goes, one reader must remain, and b and d must still work.

ServerIdThatIsAlsoAPosition has a weaker ending: it ignores the results of its four deletes. I make it expect 0 from each of them and no reader left afterwards. This adds to the test without changing anything it already checks.

Most of the new cases need the same starting point, so I put it in the fixture as OpenTwoBoards. It sets the enumeration text to 2:3:5, opens positions 1 and 2, and asserts board ids 3 and 5, different connections and two readers. I open by position because the existing test already establishes that position 1 is board 3 and position 2 is board 5. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

For broken streams I run the four modes BadMagic, HugeLen, ShortLen and Close against board 3 while board 5 is open. The request that meets the fault must return 0x20013 and the next one on that handle 0x20017. Board 5 must not be marked closed, must complete a write and a read, and must have dropped no reply. Board 3 is then released and opened anew next to board 5, which is what a program recovering one board does.

A single request per stream leaves the queue of waiting requests almost untested, so a separate case puts four reads in flight on one connection. The scripted server has silent_at, which leaves requests at one address unanswered and answers the others as usual. Once the server has received all four, a fifth read at another address makes it close the stream. All five must return 0x20013. Were the client to wake only the first waiter, the other threads would sit out their own waits and return 0x20012 instead.

I considered HoldAnswers for that case, because it also keeps replies back. It makes the server's answers wait in order, though, and I would have to check whether the server still receives later requests on the same connection meanwhile. With silent_at there is no such doubt: RequestsBesideOneThatTimesOutEndWithItsConnection already relies on unanswered requests being counted while others are served.

When the server closes idle connections, both boards must notice. DropClients closes every client connection, so the test waits until both handles show a closed connection and then expects 0x20017 from each. Waiting on that condition avoids the race in which a request may still go out just after the close. Opening both boards again must give working connections, and the server must have seen four binds in total, two from each opening.

For the timeout I set a wait of 2000 ms and leave a read on board 3 unanswered in its own thread. Meanwhile the main thread keeps making round trips on board 5 with a 10 ms pause between them. The silent read must return 0x20012, no round trip may fail, and the captured text must name exactly one unanswered message. Running the traffic during the wait is the point: a client that failed the other board's requests while waiting would fail this, whereas a check made only afterwards would miss it.

That check on the text needs the same counting loop that the test about requests side by side already has. I move the loop into a small function, Count, and use it in both tests. For a text with one occurrence of " no reply to msg #" the old loop gives 1 and Count gives 1. The search still restarts one character after each match, so the existing check is exactly as strict as before.

The threaded test opens eight handles at position 1 and expects them all on one connection. I move its thread loop into the fixture as Traffic and keep the offsets and seeds. For example, thread 7 in round 39 writes at offset 448 with seed 151, both before and after. The existing test keeps all its checks, including the single accepted connection and no dropped replies.

The two-board variant alternates eight handles between the boards, with reversed replies. I set the server's batch to 4 because only four threads now share each connection, and a batch of eight would not fill there. Each round is one write and one read, so each connection must send 4 times 40 times 2, that is 320 requests. I compare Sent before and after the traffic, because I have not checked whether binding is included in that counter.

The remaining risk is timing. The boards wait on conditions rather than on fixed sleeps, except in the timeout case, where the client's own wait decides the length. Its 2000 ms is above the 800 ms that the single-board timeout test uses, which leaves the answering board more room on a slow machine. I make no claim about the number of readers between a stream breaking and its handle being released, because an ended thread may or may not still be counted there.

@@ -1,10 +1,12 @@
 // Board-server client against a scripted server: enumeration, board ids,
 // shared connections and their release, broken streams, silent servers,
-// unmatched replies and many threads on one connection.
+// unmatched replies, many threads on one connection, and two boards served
+// side by side.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +52,13 @@
   uint64_t v = c->msg_droped;
   pthread_mutex_unlock(&c->lock);
   return v;
+}
+
+// How often `what` occurs in the text.
+size_t Count(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 class Client : public ::testing::Test {
@@ -64,6 +73,30 @@
     rc = QZR_VReg_Read(h, 1, kScratch + off, r, 8);
     if (rc) return rc;
     return memcmp(w, r, 8) == 0 ? 0 : -1;
+  }
+  // Opens boards 3 (a) and 5 (b), each on a connection of its own. Needs
+  // that no other handle is open.
+  void OpenTwoBoards(uint64_t *a, uint64_t *b) {
+    srv_.SetEnumText("2:3:5");
+    ASSERT_EQ(QZR_VReg_New(a, 1, 0), 0);
+    ASSERT_EQ(QZR_VReg_New(b, 2, 0), 0);
+    ASSERT_EQ(QZR_GetBoardId(*a), 3u);
+    ASSERT_EQ(QZR_GetBoardId(*b), 5u);
+    ASSERT_NE(Conn(*a), Conn(*b));
+    ASSERT_TRUE(ReadersAre(2));
+  }
+  // Round trips from one thread per handle, all at once, each thread at an
+  // offset of its own. Gives the failed round trips of each handle.
+  std::vector<int> Traffic(const std::vector<uint64_t> &h, int rounds) {
+    std::vector<int> bad(h.size(), 0);
+    std::vector<std::thread> t;
+    for (size_t i = 0; i < h.size(); i++)
+      t.emplace_back([&, i] {
+        for (int k = 0; k < rounds; k++)
+          if (RoundTrip(h[i], 64 * i, uint8_t(i * 16 + k)) != 0) bad[i]++;
+      });
+    for (auto &x : t) x.join();
+    return bad;
   }
   FakeServer srv_;
 };
@@ -123,7 +156,18 @@
   EXPECT_EQ(e, 0u);
   EXPECT_EQ(QZR_VReg_New(&e, 1000, 0), 0x20010);
   EXPECT_EQ(srv_.bind_texts(), (std::vector<std::string>{std::string("3\0", 2), std::string("5\0", 2)}));
-  for (uint64_t h : {a, b, c, d}) EXPECT_EQ(QZR_VReg_Del(h), 0);
+  // Each board keeps its connection until its own last handle goes.
+  EXPECT_TRUE(ReadersAre(2));
+  EXPECT_EQ(QZR_VReg_Del(a), 0);
+  EXPECT_TRUE(ReadersAre(2));
+  EXPECT_EQ(RoundTrip(c, 0, 1), 0);
+  EXPECT_EQ(QZR_VReg_Del(c), 0);
+  EXPECT_TRUE(ReadersAre(1));
+  EXPECT_EQ(RoundTrip(b, 16, 2), 0);
+  EXPECT_EQ(RoundTrip(d, 32, 3), 0);
+  EXPECT_EQ(QZR_VReg_Del(b), 0);
+  EXPECT_EQ(QZR_VReg_Del(d), 0);
+  EXPECT_TRUE(ReadersAre(0));
 }
 
 TEST_F(Client, ServerIdThatIsAlsoAPosition) {
@@ -136,7 +180,8 @@
   EXPECT_NE(Conn(p1), Conn(p2));
   EXPECT_EQ(Conn(s7), Conn(p1));
   EXPECT_EQ(Conn(s2), Conn(p2));
-  for (uint64_t h : {p1, p2, s7, s2}) QZR_VReg_Del(h);
+  for (uint64_t h : {p1, p2, s7, s2}) EXPECT_EQ(QZR_VReg_Del(h), 0);
+  EXPECT_TRUE(ReadersAre(0));
 }
 
 TEST_F(Client, SharedConnectionLastReleaseJoinsReader) {
@@ -176,6 +221,77 @@
     EXPECT_EQ(QZR_VReg_Del(h), 0);
     EXPECT_TRUE(ReadersAre(0));
   }
+}
+
+// A broken stream ends the connection of its own board: the other board
+// goes on answering, and the broken one can be opened anew beside it.
+TEST_F(Client, BrokenStreamSparesTheOtherBoard) {
+  using M = FakeServer::Mode;
+  for (M mode : {M::BadMagic, M::HugeLen, M::ShortLen, M::Close}) {
+    srv_.mode = M::Normal;
+    uint64_t a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBoards(&a, &b));
+    ASSERT_EQ(RoundTrip(a, 0, 3), 0);
+    ASSERT_EQ(RoundTrip(b, 16, 4), 0);
+    srv_.mode = mode;
+    uint8_t r[4];
+    EXPECT_EQ(QZR_VReg_Read(a, 1, kScratch, r, 4), 0x20013) << int(mode);
+    srv_.mode = M::Normal;
+    EXPECT_EQ(QZR_VReg_Read(a, 1, kScratch, r, 4), 0x20017) << int(mode);
+    EXPECT_FALSE(Closed(b)) << int(mode);
+    EXPECT_EQ(RoundTrip(b, 16, 5), 0) << int(mode);
+    EXPECT_EQ(Dropped(b), 0u) << int(mode);
+    EXPECT_EQ(QZR_VReg_Del(a), 0);
+    EXPECT_TRUE(ReadersAre(1));
+    ASSERT_EQ(QZR_VReg_New(&a, 1, 0), 0);
+    EXPECT_EQ(QZR_GetBoardId(a), 3u);
+    EXPECT_NE(Conn(a), Conn(b));
+    EXPECT_EQ(RoundTrip(a, 0, 6), 0) << int(mode);
+    EXPECT_EQ(RoundTrip(b, 16, 7), 0) << int(mode);
+    EXPECT_EQ(QZR_VReg_Del(a), 0);
+    EXPECT_EQ(QZR_VReg_Del(b), 0);
+    EXPECT_TRUE(ReadersAre(0));
+  }
+}
+
+// All requests in flight on a stream end when the server closes it, not
+// just the one that met the close; the other board notices nothing.
+TEST_F(Client, RequestsInFlightEndWithTheirStream) {
+  const int kReads = 4;
+  uint64_t a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBoards(&a, &b));
+  std::vector<uint64_t> h(kReads);
+  for (auto &x : h) {
+    ASSERT_EQ(QZR_VReg_New(&x, 1, 0), 0);
+    ASSERT_EQ(Conn(x), Conn(a));
+  }
+  const uint64_t unanswered = kScratch + 0x100;
+  srv_.silent_at = unanswered;
+  std::vector<int> rc(kReads, -1);
+  std::vector<std::thread> t;
+  for (int i = 0; i < kReads; i++)
+    t.emplace_back([&, i] {
+      uint8_t r[8];
+      rc[i] = QZR_VReg_Read(h[i], 1, unanswered, r, 8);
+    });
+  EXPECT_TRUE(waitUntil([&] { return srv_.requests().size() == size_t(kReads); }));
+  EXPECT_EQ(RoundTrip(b, 16, 1), 0);
+  srv_.mode = FakeServer::Mode::Close;
+  uint8_t r[8];
+  EXPECT_EQ(QZR_VReg_Read(a, 1, kScratch, r, 8), 0x20013);
+  srv_.mode = FakeServer::Mode::Normal;
+  for (auto &x : t) x.join();
+  for (int i = 0; i < kReads; i++) {
+    EXPECT_EQ(rc[i], 0x20013) << i;
+    EXPECT_EQ(QZR_VReg_Read(h[i], 1, kScratch, r, 8), 0x20017) << i;
+  }
+  EXPECT_FALSE(Closed(b));
+  EXPECT_EQ(RoundTrip(b, 16, 2), 0);
+  for (uint64_t x : h) EXPECT_EQ(QZR_VReg_Del(x), 0);
+  EXPECT_EQ(QZR_VReg_Del(a), 0);
+  EXPECT_TRUE(ReadersAre(1));
+  EXPECT_EQ(QZR_VReg_Del(b), 0);
+  EXPECT_TRUE(ReadersAre(0));
 }
 
 TEST_F(Client, ServerClosingIdleConnection) {
@@ -197,6 +313,28 @@
   EXPECT_EQ(RoundTrip(h2, 0, 9), 0);
   EXPECT_EQ(QZR_VReg_Del(h), 0);
   EXPECT_EQ(QZR_VReg_Del(h2), 0);
+}
+
+TEST_F(Client, ServerClosingBothBoardsIdleConnections) {
+  uint64_t a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBoards(&a, &b));
+  srv_.DropClients();
+  // Each connection has a reader of its own to see its stream end.
+  ASSERT_TRUE(waitUntil([&] { return Closed(a) && Closed(b); }));
+  uint8_t r[4];
+  EXPECT_EQ(QZR_VReg_Read(a, 1, kScratch, r, 4), 0x20017);
+  EXPECT_EQ(QZR_VReg_Read(b, 1, kScratch, r, 4), 0x20017);
+  EXPECT_EQ(QZR_VReg_Del(a), 0);
+  EXPECT_EQ(QZR_VReg_Del(b), 0);
+  EXPECT_TRUE(ReadersAre(0));
+  // Both boards can be opened anew, each bound once more.
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBoards(&a, &b));
+  EXPECT_EQ(srv_.bind_texts().size(), 4u);
+  EXPECT_EQ(RoundTrip(a, 0, 1), 0);
+  EXPECT_EQ(RoundTrip(b, 16, 2), 0);
+  EXPECT_EQ(QZR_VReg_Del(a), 0);
+  EXPECT_EQ(QZR_VReg_Del(b), 0);
+  EXPECT_TRUE(ReadersAre(0));
 }
 
 TEST_F(Client, UnmatchedReplyIsDropped) {
@@ -293,13 +431,50 @@
   EXPECT_EQ(spacer, 0);
   EXPECT_EQ(beside, 0x20013);
   EXPECT_LT(besideEnded - besideSent, kWaitMs) << "the request beside sat out its own wait";
-  size_t waits = 0;
-  for (size_t at = said.find(" no reply to msg #"); at != std::string::npos; at = said.find(" no reply to msg #", at + 1))
-    ++waits;
-  EXPECT_EQ(waits, 1u) << said;
+  EXPECT_EQ(Count(said, " no reply to msg #"), 1u) << said;
   uint8_t r[8];
   EXPECT_EQ(QZR_VReg_Read(b, 1, kScratch, r, 8), 0x20017);
   EXPECT_EQ(QZR_VReg_Del(a), 0);
+  EXPECT_EQ(QZR_VReg_Del(b), 0);
+  EXPECT_TRUE(ReadersAre(0));
+}
+
+// A wait that runs out ends the connection of its own board: the other
+// board answers all the while and keeps its connection.
+TEST_F(Client, TimeoutOnOneBoardSparesTheOther) {
+  CommsWaitMs(2000);
+  uint64_t a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBoards(&a, &b));
+  const uint64_t unanswered = kScratch + 0x100;
+  srv_.silent_at = unanswered;
+  testing::internal::CaptureStderr();
+  int silent = -1;
+  std::atomic<bool> ended{false};
+  std::thread silentThread([&] {
+    uint8_t r[8];
+    silent = QZR_VReg_Read(a, 1, unanswered, r, 8);
+    ended = true;
+  });
+  int trips = 0, bad = 0;
+  while (!ended) {
+    if (RoundTrip(b, 16, uint8_t(trips)) != 0) bad++;
+    trips++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  silentThread.join();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(silent, 0x20012);
+  EXPECT_GT(trips, 0);
+  EXPECT_EQ(bad, 0) << "of " << trips << " round trips beside the silent board";
+  EXPECT_EQ(Count(said, " no reply to msg #"), 1u) << said;
+  EXPECT_TRUE(Closed(a));
+  EXPECT_FALSE(Closed(b));
+  uint8_t r[8];
+  EXPECT_EQ(QZR_VReg_Read(a, 1, kScratch, r, 8), 0x20017);
+  EXPECT_EQ(RoundTrip(b, 16, 1), 0);
+  EXPECT_EQ(Dropped(b), 0u);
+  EXPECT_EQ(QZR_VReg_Del(a), 0);
+  EXPECT_TRUE(ReadersAre(1));
   EXPECT_EQ(QZR_VReg_Del(b), 0);
   EXPECT_TRUE(ReadersAre(0));
 }
@@ -334,14 +509,7 @@
   const int kThreads = 8, kRounds = 40;
   std::vector<uint64_t> h(kThreads);
   for (auto &x : h) ASSERT_EQ(QZR_VReg_New(&x, 1, 0), 0);
-  std::vector<int> bad(kThreads, 0);
-  std::vector<std::thread> t;
-  for (int i = 0; i < kThreads; i++)
-    t.emplace_back([&, i] {
-      for (int k = 0; k < kRounds; k++)
-        if (RoundTrip(h[i], 64 * i, uint8_t(i * 16 + k)) != 0) bad[i]++;
-    });
-  for (auto &x : t) x.join();
+  const std::vector<int> bad = Traffic(h, kRounds);
   for (int i = 0; i < kThreads; i++) EXPECT_EQ(bad[i], 0) << i;
   EXPECT_EQ(srv_.accepted(), 1);
   for (uint64_t x : h) EXPECT_EQ(Conn(x), Conn(h[0]));
@@ -349,4 +517,33 @@
   for (auto x : h) EXPECT_EQ(QZR_VReg_Del(x), 0);
 }
 
+TEST_F(Client, EightThreadsTwoBoardsReorderedReplies) {
+  const int kThreads = 8, kRounds = 40;
+  srv_.mode = FakeServer::Mode::Reverse;
+  srv_.batch = kThreads / 2;  // the threads that share a connection
+  srv_.delay_ms = 1;
+  uint64_t a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBoards(&a, &b));
+  std::vector<uint64_t> h(kThreads);
+  for (int i = 0; i < kThreads; i++) {
+    ASSERT_EQ(QZR_VReg_New(&h[i], 1 + i % 2, 0), 0);
+    ASSERT_EQ(Conn(h[i]), Conn(i % 2 ? b : a)) << i;
+  }
+  const uint64_t sentA = Sent(a), sentB = Sent(b);
+  const std::vector<int> bad = Traffic(h, kRounds);
+  for (int i = 0; i < kThreads; i++) EXPECT_EQ(bad[i], 0) << i;
+  // Half the threads on each connection, a write and a read per round.
+  const uint64_t expected = uint64_t(kThreads / 2) * kRounds * 2;
+  EXPECT_EQ(Sent(a) - sentA, expected);
+  EXPECT_EQ(Sent(b) - sentB, expected);
+  EXPECT_EQ(Dropped(a), 0u);
+  EXPECT_EQ(Dropped(b), 0u);
+  EXPECT_EQ(srv_.bind_texts().size(), 2u);
+  for (uint64_t x : h) EXPECT_EQ(QZR_VReg_Del(x), 0);
+  EXPECT_TRUE(ReadersAre(2));
+  EXPECT_EQ(QZR_VReg_Del(a), 0);
+  EXPECT_EQ(QZR_VReg_Del(b), 0);
+  EXPECT_TRUE(ReadersAre(0));
+}
+
 }  // namespace
